The new-map, rename and duplicate dialogs explain a refusal poorly. In the new-map form, confirming with an empty or taken name, or with a length or width that is missing, not a whole number or below 1, does nothing visible, so the user cannot tell what to correct. In the rename and duplicate dialogs, a name that breaks the naming rules, such as one with a slash, is reported as a duplicate name. Each of these refusals should show a tip with its actual reason. The dialog should stay open, and nothing should be created or renamed.

The three dialogs handle a bad name in different ways. OnClickNewOk trims the name and returns without a word when it is empty or when GetMapData already finds a map of that name. It does the same when ReadInt gives nothing for a size, or when a size is below 1. Only after those silent exits does it call MapData::CheckName and MapData::CheckSize, whose errors do reach the tip through kFailedTip. So the user gets an explanation for the rarer mistakes and none for the common ones.

OnClickRenameOk and OnClickDuplicateOk have the opposite fault. They always show something, but after the empty-name test every false from the engine becomes "不能重名". RenameMapData and DuplicateMapData answer with a bool, and that bool is also false for an invalid name. A user who types a slash is therefore told that the name is taken, and may try several other names with the same slash in them.

CheckName already says which rule a name breaks, and the new-map form already shows that message. The smallest sound step is to ask it in all three dialogs before the engine is involved. I put the empty test and the CheckName test into one file-local function, NameRefusal, which returns the tip text, or an empty string when the name is acceptable. Making the engine return a Status would carry more detail, but it would change an interface that other code relies on, and the window can find this reason by itself. "不能重名" stays as the answer to whatever the engine still refuses.

I keep the taken-name test out of NameRefusal. Rename and duplicate leave it to the engine, which also refuses when a file of the new name is already there, and "不能重名" suits both cases. The new-map form needs its own GetMapData test, as today, and now shows the same text instead of returning silently.

For the sizes, SizeRefusal takes the field's label, the parsed value and the upper limit. The tip must name the field, because the form has two number inputs and a general complaint would leave the user guessing. Stating the range also keeps the tip true for a number beyond 32 bits: ReadInt gives nothing for it, and "at least 1" alone would be a puzzling answer to a huge number. The length becomes the rows, so it gets kMaxRows, which is 999999, and the width becomes the lines, so it gets kMaxLines, which is 2147. A number that parses but exceeds a limit still goes on to CheckSize and gets that function's message. The labels 长度 and 宽度 follow the input field names, and it still has to be checked that they match the captions in the window asset.

Take the name "plain" with length "12a" and width "8", and no map called "plain". Under the present code ReadInt returns nothing for "12a" and the handler returns, with no tip. With the change the tip reads "长度必须是 1 到 999999 的整数". Now take the new name "a/b" in the rename dialog. At present the engine refuses it and the tip is "不能重名"; afterwards the tip is "操作失败" followed by the message from CheckName about the rule.

The order of the checks shifts slightly in the new-map form. The naming rules now come before the taken-name test and before the sizes, so a form with a bad name and an empty size reports the name first. That follows the order in which the handler reads the fields, and one tip at a time is enough because the form stays open. When both sizes are wrong, the length is reported first. A valid form passes the same conditions as before and goes on to create the map with the same arguments.

Tests should pin one tip for each refusal in the new-map form: empty name, taken name, bad length, bad width. They should also check that the form is still open and the map list unchanged. For rename and duplicate, a name with a slash should give the CheckName message, a taken name should still give "不能重名", and an empty one should still give "请输入新名称".

@@ -66,6 +66,27 @@
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, p) : std::string();
 }
+
+namespace {
+
+// The tip for a trimmed name that cannot name a map: it is empty, or it breaks a rule of
+// MapData::CheckName. Empty text means the name is acceptable; whether another map has it already
+// is left to the caller.
+std::string NameRefusal(const std::string& name) {
+  if (name.empty()) return "请输入新名称";
+  if (platform::Status s = MapData::CheckName(name); !s)
+    return platform::Format(UIMain::kFailedTip, s.error().message());
+  return {};
+}
+
+// The tip for a size field that holds no whole number or one below 1, and empty text otherwise. A
+// number above `max` passes here, since MapData::CheckSize has its own message for it.
+std::string SizeRefusal(const char* label, const std::optional<int32_t>& size, int32_t max) {
+  if (size && *size >= 1) return {};
+  return platform::Format("{0}必须是 1 到 {1} 的整数", label, std::to_string(max));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -214,18 +235,18 @@
 void UIMain::OnClickNew() { RefeshNewGroup(); }
 void UIMain::OnClickNewClose() { RefeshNormaGroup(); }
 
-// Checks everything before it changes anything. An empty or taken name, or a size that is missing
-// or below 1, returns silently and leaves the form open; the other failures show a tip.
+// Checks everything before it changes anything. Each refusal shows a tip with its reason and
+// leaves the form open; the name is checked first, then the length, then the width.
 void UIMain::OnClickNewOk() {
   UIMainMono* m = Mono();
   const std::string name = TrimText(m->inputField_sceneName->text());
-  if (name.empty() || Engine().GetMapData(name) != nullptr) return;
+  if (const std::string tip = NameRefusal(name); !tip.empty()) return ShowControlTip(tip);
+  if (Engine().GetMapData(name) != nullptr) return ShowControlTip("不能重名");
   // A size that is not a whole number counts as empty.
   const std::optional<int32_t> rows = ReadInt(m->inputField_len->text());
   const std::optional<int32_t> lines = ReadInt(m->inputField_width->text());
-  if (!rows || !lines || *rows < 1 || *lines < 1) return;
-  if (platform::Status s = MapData::CheckName(name); !s)
-    return ShowControlTip(platform::Format(kFailedTip, s.error().message()));
+  if (const std::string tip = SizeRefusal("长度", rows, MapData::kMaxRows); !tip.empty()) return ShowControlTip(tip);
+  if (const std::string tip = SizeRefusal("宽度", lines, MapData::kMaxLines); !tip.empty()) return ShowControlTip(tip);
   // The length field gives the rows and the width field the lines, and lines come first: length 5
   // and width 3 become MapData(name, type, 3, 5), with posX running from 0 to 2 and posY from 0 to
   // 4.
@@ -285,7 +306,8 @@
 void UIMain::OnClickRenameOk() {
   UIMainMono* m = Mono();
   const std::string name = TrimText(m->inputField_rename->text());
-  if (name.empty()) return ShowControlTip("请输入新名称");
+  // The engine answers only yes or no, so a name that breaks a rule is explained before it is asked.
+  if (const std::string tip = NameRefusal(name); !tip.empty()) return ShowControlTip(tip);
   // Every refusal by the engine gets this one tip, and the dialog stays open for another try.
   if (!Engine().RenameMapData(m->text_start_name->text, name)) return ShowControlTip("不能重名");
   m->rename_map_go->SetActive(false);
@@ -298,7 +320,7 @@
 void UIMain::OnClickDuplicateOk() {
   UIMainMono* m = Mono();
   const std::string name = TrimText(m->inputField_duplicate->text());
-  if (name.empty()) return ShowControlTip("请输入新名称");
+  if (const std::string tip = NameRefusal(name); !tip.empty()) return ShowControlTip(tip);
   if (!Engine().DuplicateMapData(m->text_duplicate_start_name->text, name)) return ShowControlTip("不能重名");
   m->duplicate_map_go->SetActive(false);
   RefreshFileArea(false);
